The decoding cases for share-class terms check only whether each class participates. They do not check what the program concludes from those terms: whether the class counts as common, takes part in dividends, or is a non-growth class. The issue-price case covers only a non-convertible preferred class, and voting status is not covered for a common class without a vote. A wrong answer to any of these would distort dividends and prices unnoticed. Please extend the tests to cover these answers for common, special and preferred classes, including how the convertible setting decides whether a price follows a new issue price.

The decoding table pairs a stored text with one expected boolean, `participates`, and the loop compares it with `isParticipating`. That flag is only an input. `TCrpShr` combines it with the share type and the convertible flag to answer the questions that matter later: `IsAsCommon`, `IsParticipatingInDividends` and `IsNonGrowth`. For these five texts the loop passes even if all three answers are wrong.

The rules are asymmetric, which makes them easy to break. A participating class counts as common unless its type is `SHRTYPE_PREF`. A preferred class takes part in dividends whether or not it participates. Non-growth covers a special class that is convertible and a preferred class that is not, so the same flag has opposite effects on the two types. The existing `EXPECT_FALSE(p.IsAsCommon())` does not settle the first rule, because `p` is probably not participating, and the answer would then be false even without the exclusion for preferred shares.

The five texts already vary the type, the convertible field and the participation, so I widen that table instead of writing a second one with the same strings. Each row gets three more expected values. For `,9,0,10,0,1,1,1,0,0,0`, a convertible special class, the present loop checks only that participation is false. With the new columns it also expects not common, no dividends and non-growth. For `,2,0,10,0,1,1,0,0,0,0,1`, a preferred class with stored participation, the present check is a single true. The new row expects participation, dividends and non-growth to be true but common to be false, and this is the row that pins the exclusion for preferred shares.

I write the expected values out as literals. Computing them in the loop from `c.participates` and the type would repeat the production formula in the test, and a mistake shared by both would pass. The cost is a row of four booleans that is harder to read, so a comment above the columns states their order.

Voting needs its own short test. The fourth field of every row in the table is 0, so a column there would separate the common type from the others but would never show the flag at work. The new test decodes three texts that differ in type and vote: a common class with vote 0 must count as voting, a preferred class with vote 0 must not, and the same preferred class with vote 1 must. All three have eleven fields, so one object can be reused, because each decoding replaces every term.

The issue-price case has a similar gap. It shows a preferred price that equals the issue price moving with it, and a price of 25 surviving the change to 30. It does not show that a growth class keeps its price when the two are equal. I continue with the same `p`, whose issue price is 30 at that point. With `isConvertible` set and `Price` at 30, changing the issue price to 40 must leave `Price` at 30. I also check that `IssPrice()` is 40, so that a setter that ignored the call could not pass.

A special class then shows the opposite effect. Without the flag, a price of 10 stays at 10 when the issue price goes from 10 to 20. With the flag set and the price at 20, a new issue price of 30 takes the price to 30. The price has to be assigned again before the second step, because the first one leaves it at 10 while the issue price is 20, and unequal values would not exercise the rule.

Nothing outside the tests has to change, and every existing check keeps its expectation. Corporate dividends are kept per share class, and classes that do not take part receive no input shares, so the dividend answer has a direct effect on what a plan shows. I leave rights out of these cases, since their special rule concerns the share class, which the setter checks deal with separately.

@@ -52,13 +52,14 @@
   // Ten fields: written before participation was stored.
   struct Case {
     const char* text;
-    bool participates;
+    // In this order: the stored or derived flag, then the three answers drawn from the terms.
+    bool participates, asCommon, dividends, nonGrowth;
   } cases[] = {
-      {",1,0,10,0,1,1,0,0,0,0", true},   // common
-      {",9,0,10,0,1,1,1,0,0,0", false},  // special, convertible
-      {",9,0,10,0,1,1,0,0,0,0", true},   // special, not convertible
-      {",2,0,10,0,1,1,0,0,0,0", false},  // preferred
-      {",2,0,10,0,1,1,0,0,0,0,1", true}, // eleven fields: as stored
+      {",1,0,10,0,1,1,0,0,0,0", true, true, true, false},     // common
+      {",9,0,10,0,1,1,1,0,0,0", false, false, false, true},   // special, convertible
+      {",9,0,10,0,1,1,0,0,0,0", true, true, true, false},     // special, not convertible
+      {",2,0,10,0,1,1,0,0,0,0", false, false, true, true},    // preferred
+      {",2,0,10,0,1,1,0,0,0,0,1", true, false, true, true},   // eleven fields: as stored
   };
   // With ten fields the participation comes from the type, and for a special share also from the
   // convertible flag in the seventh field; an eleventh field overrides both, as the last preferred
@@ -68,6 +69,11 @@
     TCrpShr x;
     x.Decode(c.text);
     EXPECT_EQ(x.isParticipating, c.participates);
+    // A preferred class never counts as common, even when it participates, and it takes part in
+    // dividends even when it does not.
+    EXPECT_EQ(x.IsAsCommon(), c.asCommon);
+    EXPECT_EQ(x.IsParticipatingInDividends(), c.dividends);
+    EXPECT_EQ(x.IsNonGrowth(), c.nonGrowth);
   }
   // A damaged text keeps what was read before the fault.
   TCrpShr d;
@@ -77,6 +83,17 @@
   EXPECT_EQ(d.ShareClass(), SHRCLS_B);
   EXPECT_DOUBLE_EQ(d.FNum, 50);
   EXPECT_DOUBLE_EQ(d.Price, 0);
+}
+
+TEST(CrpShr, ACommonClassCountsAsVotingWithoutTheFlag) {
+  TCrpShr t;
+  // The fourth field is the vote. Only the common type does without it.
+  t.Decode(";1;1;100;0;12;10;0;0;0;0;1");
+  EXPECT_TRUE(t.IsCommonOrVoiting());
+  t.Decode(";2;1;100;0;12;10;0;0;0;0;0");
+  EXPECT_FALSE(t.IsCommonOrVoiting());
+  t.Decode(";2;1;100;1;12;10;0;0;0;0;0");
+  EXPECT_TRUE(t.IsCommonOrVoiting());
 }
 
 TEST(CrpShr, SettersGuardTheTypeAndClass) {
@@ -126,6 +143,24 @@
   EXPECT_DOUBLE_EQ(p.Price, 25);
   EXPECT_TRUE(p.IsNonGrowth());
   EXPECT_FALSE(p.IsAsCommon());
+  // The convertible flag makes a preferred class a growth class, whose price stays even when it
+  // equals the old issue price.
+  p.isConvertible = true;
+  p.Price = 30;
+  p.SetIssPrice(40);
+  EXPECT_DOUBLE_EQ(p.IssPrice(), 40);
+  EXPECT_DOUBLE_EQ(p.Price, 30);
+  // For a special class the flag works the other way round: only the convertible one follows.
+  TCrpShr s;
+  s.SetShareType(SHRTYPE_SPECIAL);
+  s.SetIssPrice(10);
+  s.Price = 10;
+  s.SetIssPrice(20);
+  EXPECT_DOUBLE_EQ(s.Price, 10);
+  s.isConvertible = true;
+  s.Price = 20;
+  s.SetIssPrice(30);
+  EXPECT_DOUBLE_EQ(s.Price, 30);
 }
 
 TEST(CorpShare, AClassWithoutTermsCountsNothingAndOnlyClearsItsChildren) {
